The sync benchmark times a first push of the whole tree and a rerun in which nothing changed. The usual case lies between the two: most files are as they were and a few have new content. Today a regression there goes unnoticed. Please have the same run also time a push after one file in each folder has been rewritten at its old size, and report its duration, the number of files rewritten, and its ratios to the first push and to the unchanged rerun. The existing figures must keep their meaning. No goal is needed yet.

The benchmark builds a tree of 10,000 files in 100 folders, about 1 GiB, and then pushes it twice under the name "bench". The first push has everything to send and the second has nothing, because nothing touches the tree between the two calls. The counters reflect exactly that: push_s and rerun_s, with push_vs_cp and rerun_vs_push as ratios. These are the two extremes of what a sync does. A user who edits a few files and syncs again is in neither case, and no figure here describes that user.

The gap matters because the two extremes can both look healthy while the middle is slow. The unchanged rerun probably measures little more than scanning and comparing, and the first push is dominated by bulk data. If picking out and sending a handful of changed files became expensive, neither push_s nor rerun_s would have to move. A third timed push, made after a small change to the tree, measures that cost directly. Since push already takes the session name and a run number, the third call has the same form as the first two.

I want the change to be small, spread over the tree and reproducible. Rewriting the first file of every folder gives that: 100 of the 10,000 files, each in a different folder, so the daemon cannot profit from the changes sitting together. Each file keeps its size of 107,374 bytes, which is 1 GiB divided by 10,000 and rounded down. The rewritten data is therefore 10,737,400 bytes, about one hundredth of the tree. Keeping the size also means that the total for the tree stays what it was.

The content has to differ from what was pushed before. At present the generator, seeded with 7, and the buffer are locals of make_tree, so a second function would need its own generator, and with the same seed it would begin by writing the first file's bytes again. I make both of them members of Bench, and file writing becomes one helper that draws the next random values. The tree itself keeps its bytes, because the files are still written in the same order from the same seed. The later rewrite simply continues the sequence. The path of a file is computed in one place as well, so the rewrite cannot drift away from the layout that make_tree creates.

Take file 4200 as an example. In the present code it is written once, as d042/f04200.bin, and both pushes see the same bytes. In the new code it is written the same way for the first two pushes, and then again with fresh random bytes before the third, because 4200 is a multiple of 100. File 4201 lies in the same folder and is not touched again. So the third push meets one changed file and 99 unchanged ones in every folder, and the new changed_files counter reads 100.

The position of the totals needs care. The code reads the last event of "bench" after the pushes and takes total_paths and total_gib from it, which today means the rerun's event. If I left that line where it is, a third push would silently turn those counters into figures about the changed run. I therefore take the event right after the rerun, before the files are rewritten. The two counters are still filled from the same event as now. The time reported for the iteration stays that of the first push, since SetIterationTime(first) is not affected.

A failed push also needs thought. A push that fails probably answers -1, and the number passed to it is probably the count of "completed" events it waits for. After a failed rerun the third push would then wait for an event that cannot come, until its time limit. So I skip it when rerun is negative and set changed to -1 as well. Without further care the ratio to the rerun would then be -1 divided by -1, which is 1 and looks like a perfectly good result. For that reason the two new ratios are reported only when changed is not negative, while changed_s is always reported and shows the -1.

I considered making the number of files or the tree size a benchmark argument instead. That would produce more rows, but each row would still show only the two extremes, and the stated goal is tied to this one tree. Another possibility is to add files rather than rewrite them. That would change the number of paths and would exercise creation, which the first push already covers. Rewriting existing files is the case that is missing.

One assumption has to be checked by hand: how the daemon decides that a file has changed. If it compares size and modification time, the rewritten files are still found, because the copy and two pushes lie between the writes, although their size is equal. I call sync after the rewrite for the same reason that make_tree does, so that flushing those pages does not fall into the timed push.

There is no assertion to add, because this is a program run by hand that reports figures. What a run should show is changed_files at 100, total_paths and total_gib as before, and a changed_s that is not negative. I expect changed_s to lie between rerun_s and push_s, but I do not write that down as a goal, since a threshold without measurements behind it would be a guess. The comment at the top says that the third push has no goal and lists the new counters.

@@ -1,7 +1,9 @@
 // Run by hand: build/bench/bench_sync. Goal, in one run: a one-time push of 10,000 files (1 GiB) through
 // the stand-in daemon, timed from the start command to the "completed" event, within 1.5x of `cp -a` of
-// the same tree; the unchanged rerun under 0.25x of the first push. Figures: the counters
-// cp_a_s, push_s, rerun_s, push_vs_cp and rerun_vs_push.
+// the same tree; the unchanged rerun under 0.25x of the first push. A third push, after one file of every
+// folder got new content, is measured too and has no goal. Figures: the counters
+// cp_a_s, push_s, rerun_s, push_vs_cp and rerun_vs_push; for the third push changed_files, changed_s,
+// changed_vs_push and changed_vs_rerun.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -16,25 +18,43 @@
 namespace {
 
 constexpr std::size_t kFiles = 10'000;
+constexpr std::size_t kFilesPerFolder = 100;
 constexpr std::uint64_t kTotal = 1ull << 30;
+constexpr std::size_t kFileBytes = kTotal / kFiles;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Bench : SyncHarness {
     Bench() : SyncHarness(telemetry::Level::Warn) {}
 
+    fs::path file_path(std::size_t i) const {
+        return local() / fmt::format("d{:03}", i / kFilesPerFolder) / fmt::format("f{:05}.bin", i);
+    }
+
+    // Writes file `i` with the next random bytes: new content each time, always of the same size.
+    void write_random(std::size_t i) {
+        for (std::size_t j = 0; j + 8 <= block.size(); j += 8) {
+            auto v = rng();
+            std::memcpy(block.data() + j, &v, 8);
+        }
+        write_file(file_path(i), block);
+    }
+
     // 100 folders of 100 files, 1 GiB in all, random bytes.
     void make_tree() {
-        std::mt19937_64 rng(7);
-        std::string block(kTotal / kFiles, '\0');
-        for (std::size_t i = 0; i < kFiles; ++i) {
-            for (std::size_t j = 0; j + 8 <= block.size(); j += 8) {
-                auto v = rng();
-                std::memcpy(block.data() + j, &v, 8);
-            }
-            write_file(local() / fmt::format("d{:03}", i / 100) / fmt::format("f{:05}.bin", i), block);
+        for (std::size_t i = 0; i < kFiles; ++i) write_random(i);
+        ::sync();
+    }
+
+    // Rewrites the first file of every folder; answers how many files that were.
+    std::size_t change_files() {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kFiles; i += kFilesPerFolder) {
+            write_random(i);
+            ++changed;
         }
         ::sync();
+        return changed;
     }
 
     // Counts the "completed" announcements as the front-end receives them.
@@ -60,6 +80,9 @@
     std::mutex m;
     std::condition_variable cv;
     int completed = 0;
+    // Shared by make_tree and change_files, so a rewritten file never repeats the tree's sequence.
+    std::mt19937_64 rng{7};
+    std::string block = std::string(kFileBytes, '\0');
 };
 
 void BM_SyncPushVsCp(benchmark::State& state) {
@@ -76,14 +99,25 @@
         ::sync();
         double first = b.push("bench", 1);
         double rerun = b.push("bench", 2);
+        // The totals are the unchanged rerun's, so they are taken before the next push announces its own.
+        auto done = b.events("bench").back();
+        auto changed_files = b.change_files();
+        // After a failed rerun the third "completed" event would never come.
+        double changed = rerun < 0 ? -1 : b.push("bench", 3);
         state.SetIterationTime(first);
         state.counters["cp_a_s"] = cp;
         state.counters["push_s"] = first;
         state.counters["rerun_s"] = rerun;
         state.counters["push_vs_cp"] = first / cp;
         state.counters["rerun_vs_push"] = rerun / first;
+        state.counters["changed_files"] = static_cast<double>(changed_files);
+        state.counters["changed_s"] = changed;
+        // No ratios of a failed push: -1 / -1 would read as a good result.
+        if (changed >= 0) {
+            state.counters["changed_vs_push"] = changed / first;
+            state.counters["changed_vs_rerun"] = changed / rerun;
+        }
         state.counters["cp_rc"] = rc;
-        auto done = b.events("bench").back();
         state.counters["total_paths"] = done.value("total_paths", 0);
         state.counters["total_gib"] = done.value("total_bytes", 0.0) / static_cast<double>(kTotal);
     }
